Text drawn in a narrow box has no way to say where a long word may be divided. A soft hyphen (U+00AD) in the text is treated as an ordinary character: it is measured and rendered as part of its word, and wrapping never breaks there. Writers of translated text with long compound words need it to work as Unicode intends. It should be invisible and take no room inside a line. When dividing the word there lets its first part fit, the line should end with a visible "-" and the rest should continue below. Text without soft hyphens must wrap as before.

`wrapInto` knows two kinds of break today. It splits the paragraph at spaces, and when a word is too wide even for a line of its own, it cuts that word between characters. Nothing in it looks at what the characters are, so U+00AD goes through `textWidth` and into the output lines like any letter. What then appears depends on the font and on SDL_ttf, and is probably a stray hyphen in many cases. In no case does the character do its job, which is to offer a place to divide the word.

The gap matters because of the cut between characters. A long compound word in a narrow box is split wherever the room runs out, without a hyphen, and the author of the text cannot influence that. A soft hyphen is the standard way to put this knowledge into plain text. It needs no new field in `Request`, so `Label` and `TiltTip` can keep calling `render` as they do, and only the strings they pass decide whether the feature comes into play.

The first part of the solution is to separate the text as written from the text as drawn. `withoutSoftHyphens` returns a copy with each U+00AD dropped, and everything that is measured or stored as a line goes through it. The early return at the top of `wrapInto` has to do this too. Otherwise a short paragraph, or any paragraph with wrapping turned off, would still carry the character into the image. With `shown` measured and pushed there, "win" and "dow" joined by a soft hyphen give the same line as "window". A paragraph that consists only of soft hyphens becomes an empty line.

The second part is to find the division. `softBreak` receives the line so far as `head`, with its joining space, and the word with its soft hyphens still in place. It measures `head`, the left part and a "-" together, and remembers the last soft hyphen for which that fits. Measuring the complete string matters, because the hyphen itself takes room and kerning can change the sum. The string that passes the check is built in the same way as the one pushed to `out`, so a divided line cannot turn out wider than was measured.

I search forward and stop at the first left part that is too wide. Searching backward from the last soft hyphen would find the same place, but it would measure long prefixes that have no chance of fitting, and it would do so again for each line the word fills. Going forward, the number of measurements for one line is limited by what fits on that line, plus one. This relies on a longer left part being at least as wide as a shorter one, which is a safe assumption for ordinary text.

In the loop, a successful division pushes the line with its "-", clears `line` and moves `i` to just after the soft hyphen. The next pass then reads the remainder as if it were a word of its own. It can fit whole, be divided again at a later soft hyphen, or be joined by the following word, and none of that needs extra code. An inner loop over the pieces of a word would also work, but it would repeat the fitting check that already stands at the top of the outer loop.

One case needs a second attempt. If no left part fits beside the text already on the line, that line is pushed, and a division may still fit on the fresh line. So, when the word contains soft hyphens, I set `i` back to `start` and let the loop read it again with `line` empty. This cannot repeat forever, because the branch is only entered when `line` is not empty. Words without soft hyphens have `word` and `marked` of equal size, skip the second attempt and fall through to the cut between characters exactly as they do now.

Take a font with equal character widths, assume it gives U+00AD the same width, and take "to win", a soft hyphen and "dow" with room for seven characters. Today the paragraph counts ten characters and "to" goes out alone. The second word counts seven with its soft hyphen and fills the next line, soft hyphen included. Under the new lines, "to window" counts nine and is still too wide, but "to win-" counts exactly seven. The result is "to win-" followed by "dow".

With room for six, today's code pushes "to" and then finds the second word, still seven characters wide, too wide for its own line, so it is cut and a lone "w" lands on a third line. Under the new lines "to win-" does not fit, so "to" is pushed and the word is read again. Without its soft hyphen it is "window", which counts six and fits. The result is two lines, with no hyphen in either.

Soft hyphens at the edges of a word need some care. One at the start has an empty left part, and `softBreak` skips it, since otherwise a line could end in a "-" that belongs to no word. One at the end would leave nothing for the next line. However, `softBreak` is called only after the whole word has proved too wide, and the same text with a "-" added is wider still, so that position is not chosen.

If a syllable is wider than the whole line, no left part fits and the existing cut between characters takes over. It works on `word`, from which the soft hyphens are gone, so any later ones in the same word have no effect. I accept that, because this only happens when the box is too narrow for a single syllable and its "-", and the output still contains no stray characters.

A test can pin this down through pixels, without knowing any font metrics. Rendering "window" with and without a soft hyphen and with wrapping off should give identical images. Rendering "to win-" alone yields a width, and the example text wrapped to that width should match "to win-", a newline and "dow" wrapped to the same width. A third check should cover a width that takes "window" but not "to win-", where the image must match "to" above "window".

@@ -1,8 +1,9 @@
 /*
  * Draws UTF-8 text into an RGBA image with SDL_ttf. The text is split at newlines, each paragraph
  * is wrapped to the asked width, and each resulting line is rendered in white and copied into its
- * own row of the image. Fonts stay open in one static table, keyed by file and size, until
- * closeFonts empties it. Nothing locks that table, so calls must not overlap.
+ * own row of the image. A soft hyphen (U+00AD) is drawn only where a line breaks at it, as '-'.
+ * Fonts stay open in one static table, keyed by file and size, until closeFonts empties it.
+ * Nothing locks that table, so calls must not overlap.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,22 @@
     return f;
 }
 
+// U+00AD in UTF-8. It marks a place where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is drawn when no line ends at one of its soft hyphens.
+std::string withoutSoftHyphens(std::string_view s) {
+    std::string out;
+    while (true) {
+        size_t at = s.find(kSoftHyphen);
+        out += s.substr(0, at);
+        if (at == std::string_view::npos) {
+            return out;
+        }
+        s.remove_prefix(at + kSoftHyphen.size());
+    }
+}
+
 int textWidth(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) {
@@ -72,28 +90,67 @@
     return std::min(n, s.size() - i);
 }
 
-// Greedy wrapping of one paragraph into lines no wider than `width`.
+// Byte offset of the last soft hyphen in `word` at which the word can be divided so that `head`,
+// the part before it and a '-' fit in `width`; npos if there is none. The caller has found the
+// whole word too wide, so a soft hyphen that ends the word is never the answer.
+size_t softBreak(TTF_Font* font, const std::string& head, const std::string& word, int width) {
+    size_t best = std::string::npos;
+    for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        std::string left = withoutSoftHyphens(word.substr(0, at));
+        // With nothing before it, the '-' would stand alone.
+        if (left.empty()) {
+            continue;
+        }
+        if (textWidth(font, head + left + '-') > width) {
+            break;
+        }
+        best = at;
+    }
+    return best;
+}
+
+// Greedy wrapping of one paragraph into lines no wider than `width`. Soft hyphens in `para` are
+// possible breaks and do not appear in the lines.
 void wrapInto(TTF_Font* font, const std::string& para, int width, std::vector<std::string>& out) {
+    std::string shown = withoutSoftHyphens(para);
     // A width of zero or less turns wrapping off. An empty paragraph measures 0 and is kept as an
     // empty line, so blank lines keep their height.
-    if (width <= 0 || textWidth(font, para) <= width) {
-        out.push_back(para);
+    if (width <= 0 || textWidth(font, shown) <= width) {
+        out.push_back(std::move(shown));
         return;
     }
     std::string line;
     size_t i = 0;
     while (i < para.size()) {
+        size_t start = i;
         size_t end = para.find(' ', i);
-        std::string word = para.substr(i, end == std::string::npos ? std::string::npos : end - i);
+        std::string marked = para.substr(i, end == std::string::npos ? std::string::npos : end - i);
         i = end == std::string::npos ? para.size() : end + 1;
-        std::string candidate = line.empty() ? word : line + ' ' + word;
+        // `marked` still has its soft hyphens, `word` does not.
+        std::string word = withoutSoftHyphens(marked);
+        std::string head = line.empty() ? "" : line + ' ';
+        std::string candidate = head + word;
         if (textWidth(font, candidate) <= width) {
             line = std::move(candidate);
+            continue;
+        }
+        // Divide at a soft hyphen if one fits; the rest is then read as a word of its own.
+        size_t cut = softBreak(font, head, marked, width);
+        if (cut != std::string::npos) {
+            out.push_back(head + withoutSoftHyphens(marked.substr(0, cut)) + '-');
+            line.clear();
+            i = start + cut + kSoftHyphen.size();
             continue;
         }
         if (!line.empty()) {
             out.push_back(std::move(line));
             line.clear();
+            // A division that did not fit beside the old line may fit on a fresh one.
+            if (word.size() != marked.size()) {
+                i = start;
+                continue;
+            }
         }
         // The word alone may still be too wide: cut it between characters.
         for (size_t k = 0; k < word.size();) {
